The summary test for a month of NFC-e documents expects zeros for the different-situation category and for the category of sales without a key in the database, because no document in its rows falls into either. A mistake in assigning or totalling those two categories would therefore go unnoticed. The month should hold a document for each of them, including one whose total differs as well as its situation. The per-category and overall figures should be checked against these documents. The checks that both categories stay at zero when no row belongs to them should be kept somewhere.

The comment above `Mes` promises one document of each kind, but the expectations in the NFC-e test contradict it. Both `Categoria::SituacaoDiferente` and `Categoria::SemChaveNoBanco` are compared with `Totais(0, 0, 0, 0)`. Those checks only show that no unrelated row lands in the two categories. They say nothing about whether a row that belongs there is recognised, or whether its money ends up in the right fields.

This matters because the category of a row is the first one that applies in a fixed order: a different situation comes before a different value, and a missing key in the database comes after both and just before `Conferido`. If the rule for the missing key stopped working, the present month would still give the same zeros and the test would pass. The same holds if the value were compared before the situation, since no document in the month differs in both.

I add two documents to the month, numbered 11 and 12. Number 11 exists on both sides, is "Transmitida" in the database and "Cancelada" in the XML, and is worth 12 in the database and 13 in the XML. Because the total differs too, this document also pins down which rule comes first. Number 12 agrees in situation and value, with 14 on both sides, but has `semChaveBanco` set. It carries the XML's access key, which is probably what a real run writes for a sale matched by number, and which also gives the number its series for the gap analysis.

Take number 11 under an analysis that wrongly checks values first. The present month has no such document, so `ValorDiferente` still gives `Totais(1, 1, 20, 19)` and everything passes. With the new month that category would become two documents in two lines, with 33 from the XML and 31 from the database, while `SituacaoDiferente` would be empty instead of `Totais(1, 1, 13, 12)`. Both checks would fail. The overall line would not reveal the mistake, because it adds up to the same sums whichever category takes the document, so the per-category checks are what count here.

Number 12 gets two item lines, so its expectation is `Totais(1, 2, 14, 14)`: one document, two lines and the value taken once. If its missing key were ignored, it would fall into `Conferido` and turn the expected `Totais(1, 2, 10, 10)` into two documents, four lines and 24 on each side. If item lines were summed, the category would show 28 instead of 14. I choose different amounts for the XML and the database in number 11 so that swapped value fields also show up.

I considered a separate test with just these two rows and leaving the month alone. That would cover the categories, but the comment above `Mes` would stay wrong and the overall line would still be a sum in which two categories contribute nothing. Extending the month fixes both. The cost is that the overall expectation has to be recalculated: 11 documents, 14 lines, 68 from the XML, 95 from the database and the same 4 inutilized. I write the sums in the comment in category order, so that each term can be matched to the check above it.

The numbering needs some care. Because 11 and 12 follow 10 directly, number 9 remains the only gap, and the expectations of one missing range and one missing number stay valid. Only the two comments that give the upper end as 10 have to say 12. The new rows also go in before the second item line of `conferido`, because that line has to stay last for the month to keep a document one of whose lines comes last, as the comment above `Mes` says.

Filling the two categories takes their zero checks out of the NFC-e test, and I don't want to lose them. The SAT test suits them well: its three rows are all sales without XML, so they count under `SoNoBanco` as two documents in three lines, and neither of the two categories should receive anything. I put both zero expectations there, which leaves each category checked once with a document and once without any.

@@ -35,8 +35,9 @@
   return documento;
 }
 
-// NFC-e series 1, numbers 1 to 10: one document of each kind, some with item lines, one of
-// whose lines comes last (as after the rows were re-ordered), and no document numbered 9.
+// NFC-e series 1, numbers 1 to 12: at least one document of every category, some with item
+// lines, one of whose lines comes last (as after the rows were re-ordered), and no document
+// numbered 9.
 std::vector<Linha> Mes() {
   const Linha conferido{.chave = ChaveNFCe(1, 1),
                         .valorBanco = 10,
@@ -55,6 +56,26 @@
                              .numeroBanco = 2,
                              .numeroXML = 2,
                              .existemAmbos = true};
+  // The total differs as well, but a different situation comes first in the category order.
+  const Linha situacaoDiferente{.chave = ChaveNFCe(1, 11),
+                                .valorBanco = 12,
+                                .valorXML = 13,
+                                .situacaoBanco = "Transmitida",
+                                .situacaoXML = "Cancelada",
+                                .numeroBanco = 11,
+                                .numeroXML = 11,
+                                .existemAmbos = true};
+  // The key is the one of the XML: the sale has none and was matched by its number.
+  const Linha semChave{.chave = ChaveNFCe(1, 12),
+                       .valorBanco = 14,
+                       .valorXML = 14,
+                       .situacaoBanco = "Transmitida",
+                       .situacaoXML = "Transmitida",
+                       .numeroBanco = 12,
+                       .numeroXML = 12,
+                       .existemAmbos = true,
+                       .valoresIguais = true,
+                       .semChaveBanco = true};
   const Linha soNoBanco{
       .chave = ChaveNFCe(1, 6), .valorBanco = 30, .situacaoBanco = "Transmitida", .numeroBanco = 6};
   std::vector<Linha> linhas = {Item(conferido, 1), valorDiferente};
@@ -81,6 +102,9 @@
   }
   linhas.push_back(
       {.chave = ChaveNFCe(1, 10), .valorXML = 11, .situacaoXML = "Transmitida", .numeroXML = 10});
+  linhas.push_back(situacaoDiferente);
+  linhas.push_back(Item(semChave, 1));
+  linhas.push_back(Item(semChave, 2));
   linhas.push_back(Item(conferido, 2));
   return linhas;
 }
@@ -97,15 +121,18 @@
   // giving 3 documents, 4 lines and 30 + 5 + 5 = 40 in the database.
   EXPECT_EQ(resumo.Da(Categoria::SoNoBanco), Totais(3, 4, 0, 40));
   EXPECT_EQ(resumo.Da(Categoria::SoNoXML), Totais(1, 1, 11, 0));
-  EXPECT_EQ(resumo.Da(Categoria::SituacaoDiferente), Totais(0, 0, 0, 0));
+  // Document 11 differs in total too, but it counts here and not under ValorDiferente.
+  EXPECT_EQ(resumo.Da(Categoria::SituacaoDiferente), Totais(1, 1, 13, 12));
   EXPECT_EQ(resumo.Da(Categoria::ValorDiferente), Totais(1, 1, 20, 19));
-  EXPECT_EQ(resumo.Da(Categoria::SemChaveNoBanco), Totais(0, 0, 0, 0));
+  // Document 12 agrees in everything but the key, and its two item lines count its 14 once.
+  EXPECT_EQ(resumo.Da(Categoria::SemChaveNoBanco), Totais(1, 2, 14, 14));
   EXPECT_EQ(resumo.Da(Categoria::Conferido), Totais(1, 2, 10, 10));
-  // The overall line sums the categories: 1 + 1 + 3 + 3 + 1 = 9 documents, 2 + 1 + 3 + 4 + 1 = 11
-  // lines, 10 + 20 + 11 = 41 from the XML and 10 + 19 + 40 = 69 from the database.
-  EXPECT_EQ(resumo.geral, Totais(9, 11, 41, 69, 4));
+  // The overall line sums the categories, in their order: 3 + 3 + 1 + 1 + 1 + 1 + 1 = 11
+  // documents, 3 + 4 + 1 + 1 + 1 + 2 + 2 = 14 lines, 11 + 13 + 20 + 14 + 10 = 68 from the XML
+  // and 40 + 12 + 19 + 14 + 10 = 95 from the database.
+  EXPECT_EQ(resumo.geral, Totais(11, 14, 68, 95, 4));
   EXPECT_EQ(resumo.ocorrencias, 2u);
-  // Number 9 is the only gap between 1 and 10, so there is one missing range holding one number.
+  // Number 9 is the only gap between 1 and 12, so there is one missing range holding one number.
   EXPECT_EQ(resumo.faixasAusentes, 1u);
   EXPECT_EQ(resumo.numerosAusentes, 1);
 }
@@ -121,6 +148,9 @@
   // Series 900001 number 5 is one sale over two lines worth 3, and series 900002 number 5 is
   // another worth 4. That gives 2 documents, 3 lines and 3 + 4 = 7.
   EXPECT_EQ(resumo.Da(Categoria::SoNoBanco), Totais(2, 3, 0, 7));
+  // A sale without XML has nothing to differ from, and its missing key is no category of its own.
+  EXPECT_EQ(resumo.Da(Categoria::SituacaoDiferente), Totais(0, 0, 0, 0));
+  EXPECT_EQ(resumo.Da(Categoria::SemChaveNoBanco), Totais(0, 0, 0, 0));
 }
 
 TEST(Resumo, AClosedTableHasNoRowsButCountsTheFindings) {
